The checks in the next and previous race tests are repeated by hand and have drifted apart. At the ends of the card, one test checks four things about the race still on screen, while others check two. The test that types four finishers and presses "<" at the first race looks at just the first and last stored result. The walk through the whole card spells out the same checks for both directions. State each of these expectations once and apply it equally in those tests, without weakening any check, so that a fault cannot slip past the thinner copies.

These tests describe two outcomes of ">" and "<". Either the screen moves to another race, or the card has no further race in that direction and everything stays at the race on screen. The first outcome already has a shared helper, `expectMovedTo`. The second has none, so each test that reaches an end of the card writes its own list of checks, and those lists no longer agree.

At the last race of the plain card, the test checks `CurrentRace`, `ShownRace`, the caption of `Label3` and the visibility of `MSFlexGrid2(3)`. At the first race, the test checks only `CurrentRace` and `ShownRace`. On the lettered card, the end is checked with `CurrentRace` and `Label3` only. All three tests make the same claim, that the race on screen has not changed, so the differences look like accidents of typing rather than decisions.

I want one helper that says "race `n` is on screen" and checks all four facts. I call it `expectOnScreen` and give it the race index and the label separately, because on the lettered card the two differ: the race at index 4 has the label "2". `expectMovedTo` makes three of the same four checks among its own, so it can call the new helper and keep what is specific to a move. The helper then has to be defined above `expectMovedTo`. The loop in `expectMovedTo` already covers the visible grid for a move, so checking it a second time there is redundant but harmless.

I considered using `expectMovedTo` itself at the ends of the card, but that would be wrong. It expects every race button to be white and the button of race `n` to be disabled. When an end is reached directly from a race button, the plain-card tests expect that button to be red, and the first-race test also expects it to be enabled. The colour therefore stays as an explicit check in those two tests. It cannot go into `expectOnScreen` either, because on the lettered card race 4 is reached with ">", and there `expectMovedTo` has just found its button white.

The stored results have the same kind of drift. The first test checks `SelRes(1, 5)` to `SelRes(1, 8)` one by one against the four finishers it typed. The test at the first race types "5", "6", "7" and "8" as well, but then looks only at slots 5 and 8. A helper that takes the race and all four finishers, `expectStoredResults`, makes the complete check a single line. The `Finishers` alias gives that helper and `typeResults` the same parameter type, so a test can use the same four-value list for typing and for checking.

An example shows what this gains. Suppose that storing the boxes swapped the middle two, so that "5", "6", "7", "8" ended up in race 1 as "5", "7", "6", "8". The present checks in the first-race test compare slot 5 with "5" and slot 8 with "8", and both pass. The new call also compares slot 6 with "6" and slot 7 with "7", so it reports two failures, each naming its slot. With correct storing, all four comparisons hold.

The end of the lettered card works the same way. Suppose that the second ">" left `CurrentRace` at 4 and `Label3` at "2" but hid the entries grid of race 4. The two present checks at that place pass, and the "<" that follows would probably show the right grid again, so the fault would go unnoticed. With `expectOnScreen(w, 4, "2")`, the visibility check fails right there. On the correct program, the grid of race 4 is visible after the move to it, and the press at the end leaves it so.

In the walk through the whole card, two loops have identical bodies except for the handler they call. I replace them with a small lambda that takes the handler as a pointer to member function, calls it and checks the outcome, followed by four calls that spell out the route: 2, 3, 2, 1. A lambda around only the shared checks would have kept both loops and ended up longer than the present code. Choosing the handler by comparing the target race with `CurrentRace` would have let the state under test steer the test, which I want to avoid.

The walk passes through race 2 twice, once in each direction. The trace in `expectMovedTo` says only "moved to race 2", so it does not tell which visit failed. The lambda therefore takes the button's text too and adds a trace such as "after <". That keeps a failure as easy to locate as it is with separate loops, and for the checks inside `expectMovedTo` it makes it easier.

The expected purses can come from the card object. `RatedCardByHand` offers `race(n)` with the values it put into the model, and the three plain races have the purses "5000", "6000" and "7000". For race 2, the present line takes `purses[1]`, which is "$ 6000"; the new one builds "$ " plus "6000" and gets the same text. This makes the local array and its index cast unnecessary. The "$ " prefix stays written out in the test, so the formatting done by the program is still checked independently.

The first-race test gains the most: besides slots 6 and 7, it now checks that `Label3` shows "1" and that grid 1 is visible. Both should hold, since the press at the end is meant to leave the screen alone and the last-race test already checks the same two facts for race 3. The lettered test gains the checks of `ShownRace` and of the grid. These additions follow from the behaviour that the tests already describe, so I expect them to pass with the program as it stands.

I leave the last-race test's check of slot 8 as a single comparison. That test types only one box before the press at the end, so a call with four finishers would bring in three values from the card's own data and hide what the test is about. The checks that remain written out, such as the red button and the text of single boxes, are specific to their tests. No expectation is dropped, and the program itself needs no change.

@@ -17,6 +17,15 @@
 
 const forms::Color kWhite = RGB(255, 255, 255);
 const forms::Color kRed = RGB(255, 0, 0);
+
+// Race `n` is the race on screen: the members, the race label and the entries grid agree.
+void expectOnScreen(app::Form1& w, int n, const std::string& label) {
+    SCOPED_TRACE("on screen: race " + std::to_string(n));
+    EXPECT_EQ(w.CurrentRace, n);
+    EXPECT_EQ(w.ShownRace, n);
+    EXPECT_EQ(w.Label3.Caption.get(), label);
+    EXPECT_TRUE(w.MSFlexGrid2(n).Visible.get());
+}
 
 // The race-button row and grids as ">" and "<" leave them with race `n` shown.
 void expectMovedTo(app::Form1& w, int n, const std::string& label) {
@@ -29,13 +38,20 @@
     }
     EXPECT_EQ(w.MSFlexGrid2(n).Top.get(), 1800);
     EXPECT_EQ(w.Check1(n).Caption.get(), label);
-    EXPECT_EQ(w.Label3.Caption.get(), label);
     EXPECT_EQ(w.Text57(0).Text.get(), "RACE:  " + std::to_string(n));
-    EXPECT_EQ(w.CurrentRace, n);
-    EXPECT_EQ(w.ShownRace, n);
-}
-
-void typeResults(app::Form1& w, const std::array<const char*, 4>& finishers) {
+    expectOnScreen(w, n, label);
+}
+
+// The program numbers of the first four finishers, in the order of the results boxes.
+using Finishers = std::array<const char*, 4>;
+
+// The results stored for race `n`: slots 5 to 8 of its SelRes row.
+void expectStoredResults(app::Form1& w, int n, const Finishers& finishers) {
+    SCOPED_TRACE("results of race " + std::to_string(n));
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(w.SelRes(n, 5 + k), finishers[k]) << "slot " << 5 + k;
+}
+
+void typeResults(app::Form1& w, const Finishers& finishers) {
     for (int k = 0; k <= 3; ++k) ASSERT_TRUE(w.Text56(4 + k).userEdit(finishers[k]));
 }
 
@@ -49,10 +65,7 @@
     ASSERT_TRUE(w.Text57(10).userEdit("5.10"));
 
     w.Command5_Click();
-    EXPECT_EQ(w.SelRes(1, 5), "2");
-    EXPECT_EQ(w.SelRes(1, 6), "7");
-    EXPECT_EQ(w.SelRes(1, 7), "1");
-    EXPECT_EQ(w.SelRes(1, 8), "4");
+    expectStoredResults(w, 1, {"2", "7", "1", "4"});
     EXPECT_EQ(w.Payoff(1, 1), "6.80");
     EXPECT_EQ(w.Payoff(1, 12), "5.10");  // the dead-heat box goes to slot 12
     EXPECT_EQ(w.Payoff(1, 20), "9.90");  // and slot 20 stays
@@ -89,10 +102,7 @@
 
     w.Command5_Click();
     EXPECT_EQ(w.SelRes(3, 8), "8");
-    EXPECT_EQ(w.CurrentRace, 3);
-    EXPECT_EQ(w.ShownRace, 3);
-    EXPECT_EQ(w.Label3.Caption.get(), "3");
-    EXPECT_TRUE(w.MSFlexGrid2(3).Visible.get());
+    expectOnScreen(w, 3, "3");
     EXPECT_EQ(w.Command2(3).BackColor.get(), kRed);  // as the race button left it
     EXPECT_EQ(w.Text56(7).Text.get(), "8");
 
@@ -109,10 +119,8 @@
     w.Command2_Click(1);
     typeResults(w, {"5", "6", "7", "8"});
     w.Command6_Click();
-    EXPECT_EQ(w.SelRes(1, 5), "5");
-    EXPECT_EQ(w.SelRes(1, 8), "8");
-    EXPECT_EQ(w.CurrentRace, 1);
-    EXPECT_EQ(w.ShownRace, 1);
+    expectStoredResults(w, 1, {"5", "6", "7", "8"});
+    expectOnScreen(w, 1, "1");
     EXPECT_EQ(w.Command2(1).BackColor.get(), kRed);
     EXPECT_TRUE(w.Command2(1).Enabled.get());
     EXPECT_EQ(w.Text56(4).Text.get(), "5");
@@ -121,17 +129,16 @@
 TEST(NextPreviousRace, StepsThroughTheWholeCardAndBack) {
     bycard::RatedCardByHand card;
     app::Form1& w = card.window();
-    const std::array<const char*, 3> purses = {"$ 5000", "$ 6000", "$ 7000"};
-    for (int n = 2; n <= 3; ++n) {
-        w.Command5_Click();
+    const auto step = [&](const char* button, void (app::Form1::*press)(), int n) {
+        SCOPED_TRACE(std::string("after ") + button);
+        (w.*press)();
         expectMovedTo(w, n, std::to_string(n));
-        EXPECT_EQ(w.Label5.Caption.get(), purses[static_cast<std::size_t>(n - 1)]);
-    }
-    for (int n = 2; n >= 1; --n) {
-        w.Command6_Click();
-        expectMovedTo(w, n, std::to_string(n));
-        EXPECT_EQ(w.Label5.Caption.get(), purses[static_cast<std::size_t>(n - 1)]);
-    }
+        EXPECT_EQ(w.Label5.Caption.get(), "$ " + card.race(n).purse);
+    };
+    step(">", &app::Form1::Command5_Click, 2);
+    step(">", &app::Form1::Command5_Click, 3);
+    step("<", &app::Form1::Command6_Click, 2);
+    step("<", &app::Form1::Command6_Click, 1);
     // From the state the end of a Start run leaves, nothing typed: the tables are unchanged.
     EXPECT_EQ(w.SelRes(2, 1), "4");
     EXPECT_EQ(w.Payoff(3, 9), "1200.80");
@@ -201,8 +208,7 @@
     // The last race: CurrentRace stays at the race on screen (not the letter count plus the
     // race count, which names no race).
     w.Command5_Click();
-    EXPECT_EQ(w.CurrentRace, 4);
-    EXPECT_EQ(w.Label3.Caption.get(), "2");
+    expectOnScreen(w, 4, "2");
 
     w.Command6_Click();
     expectMovedTo(w, 3, "1");
